When a job file is not valid JSON, the column reported for the parser's stop is too far right if non-ASCII UTF-8 text precedes it on the line, or a byte order mark opens that line. The column should match what a text editor shows, so authors can find the mistake.

NotJsonText turns the parser's byte offset into a line and a column. The line is right, because a newline is a single byte. The column is not: every byte other than '\n' advances it by one. A UTF-8 character of three bytes therefore moves the column by three, while an editor moves its cursor by one. A byte order mark at the start has the same effect, adding three columns to the first line for something the editor does not show. Job files name paths, so non-ASCII text in front of a mistake is an ordinary case.

I keep the byte offset as it is, since tools that seek by bytes need it, and change only which bytes advance the column. A small helper decides whether a byte begins a column: a UTF-8 continuation byte (0x80 to 0xBF) does not, and neither does any byte of a leading byte order mark. Decoding whole characters would also work, but it would need rules for malformed sequences, and a count needs only the lead bytes. Stripping the mark from the text first would shift the offset away from the file's real bytes, so I leave the text alone.

Take `{"a":"日本" x` with the stop on the final `x`, at offset 14. Today the column comes out as 15, because the two characters inside the string take six bytes. With the new condition it is 11, which is where an editor puts the cursor. For a byte order mark followed by `{x`, a stop at offset 4 gives column 5 today and column 2 afterwards.

For pure ASCII text without a mark every byte still begins a column, so those positions do not change. A tab still counts as one column. Text in another encoding may still get an inexact column, as it can today. A test should pin both examples, a non-ASCII character on an earlier line, which must not affect the column after the newline, and an ASCII case whose column stays one more than its offset on line 1.

@@ -228,10 +228,20 @@
   return "a JSON value";
 }
 
-// Why the parser gave up at `offset` of `text`: where, in bytes and in
-// lines and columns, and whether the nesting there went past the parser's
-// depth (the stop is then on an opening bracket). The depth is counted over
-// the text before the stop, outside strings.
+// Whether byte `at` of `text` begins a column as an editor counts them: a
+// continuation byte of a UTF-8 character does not, nor does any byte of a
+// leading byte order mark, which an editor does not show.
+bool BeginsColumn(std::string_view text, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (at < kByteOrderMark.size() && text.starts_with(kByteOrderMark)) return false;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Why the parser gave up at `offset` of `text`: where, as an offset in
+// bytes and as a line and a column in characters, and whether the nesting
+// there went past the parser's depth (the stop is then on an opening
+// bracket). The depth is counted over the text before the stop, outside
+// strings.
 std::string NotJsonText(std::string_view text, size_t offset) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty: no JSON object in it";
   size_t line = 1, column = 1, depth = 0;
@@ -241,7 +251,7 @@
     if (c == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (BeginsColumn(text, i)) {
       ++column;
     }
     if (inString) {
